The steady-level test for PcmConverter only feeds float input and only asks for mono output. The converter also accepts unsigned 8-bit, signed 16-bit and signed 32-bit samples, and it can write more than one output channel. A wrong scale or offset for an integer format, or a stereo stream with half its frames or a silent channel, would pass that test unnoticed. Please have the test check the amount and level of the output for all four input formats, and for stereo output as well as mono. The existing float cases should stay as strict as they are.

The rates test drives one converter with a second of steady audio and checks two things: how much comes out, and at what level. Its input always comes from floatFrames, which writes 4-byte float values, and the converter is always constructed with SampleFormat::Float. The three rows vary the input rate and the input channel count, but they never vary the sample format or the number of output channels.

That leaves a real gap, because the PcmConverter header declares four formats, UInt8, Int16, Int32 and Float, and its constructor takes an outChannels argument that defaults to 1. Each integer format needs its own scale, and unsigned 8-bit also needs an offset, since its silence lies at 128 and not at 0. These are easy places for a mistake, and a float-only level check cannot notice one.

I prefer to extend rates rather than write a separate test per format. The loop of 100 pieces, the total and the level check are what I want to run for the other formats too, so format and outChannels belong in the data table beside inRate and inChannels. The alternative would repeat the loop several times and let the copies drift apart. The three existing rows keep their names, rates and channel counts, with Float and one output channel now spelled out.

The input helper has to follow. floatFrames has the sample size fixed at 4 in three places, so I turn it into a template, framesOf, that takes the size from the sample type. On top of it, halfScaleFrames picks the value that means half of full scale in the given format: 192 for UInt8, 16384 for Int16, 1073741824 for Int32 and 0.5f for Float. Because all four stand for the same level, the expected output remains 16384 in every row and the table needs no column for it.

Take the 8-bit stereo row at 48 kHz. A 10 ms piece is 480 frames of two one-byte samples, so 960 bytes. The value 192 lies 64 above the midpoint of 128, and 64 out of 128 is one half, which is 16384 in 16-bit output. With the present helper I cannot build this input at all: the same 480 stereo frames come out as 3840 bytes of floats, and a converter told to expect UInt8 would read those as four times as many meaningless samples.

The level tolerance needs some thought for that format. The present limit of 2 suits float, and it should also suit the 16-bit and 32-bit integers, where the input is at least as fine as the output. One step of 8-bit input, however, spans 256 steps of 16-bit output, and whether a converter divides by 128 or by a slightly different full scale is a legitimate choice within that step. I therefore make the tolerance a column, with 256 for the 8-bit row and 2 for the others. A missing offset would still fail clearly, because reading 192 without subtracting 128 gives a value far from one half.

Stereo output changes how the amount has to be counted. The present code adds last.size() / 2 for each piece, which counts samples, and for mono a sample and a frame are the same thing. With two output channels, one second at 16 kHz is 16000 frames, 32000 samples and 64000 bytes. The present sum would then reach about 32000 and miss the expected 16000 by far, although the converter did the right thing. Dividing by outFrameBytes, which is 2 for mono and 4 for stereo, gives 16000 in both cases, so expectedPerSecond keeps its value and the margin of 2 now means frames.

The division alone could hide a piece that ends halfway through a frame, since integer division drops the rest. I add a check that the size of each returned piece is a multiple of outFrameBytes. The header supports this expectation: emitSample receives a single value and appends to the output, so it probably writes that value once for each output channel before it returns. For mono the check simply means that no piece has an odd number of bytes.

The level check also has to look at more than the final sample. With two output channels that sample belongs to the second channel only, so a silent first channel would go unnoticed. Counting back from the end over outChannels samples covers one whole frame. For mono the loop runs once and reads the sample at last.size() / 2 - 1, exactly as the present check does. Both channels should carry 16384, because the input has the same level in each channel and monoAt reduces a frame to one float anyway.

I choose two rows for stereo output: 16-bit stereo at 48 kHz, which lowers the rate, and float mono at 8 kHz, which raises it and has fewer input channels than output channels. Both change the rate, so the assertion that the converter is not in pass-through mode holds for them as it does for the other rows. I leave out a row with equal rates, because it would raise a separate question about when pass-through applies.

One detail belongs to Qt. A test data column needs a type known to the meta-type system, and Qt 5 does not register an enum like SampleFormat on its own. A Q_DECLARE_METATYPE at global scope, ahead of the test class, settles that and is harmless on Qt 6. I could store the format as an int and cast it back, but then the table would accept any number, whereas the enum keeps it type-safe.

@@ -1,7 +1,8 @@
 /*
- * Drives PcmConverter with synthetic audio and checks the amount and level of 16-bit mono output
- * at 16 kHz. One converter takes a whole stream in pieces, so its state has to survive from call
- * to call. The helpers build float input and read samples back from the output bytes.
+ * Drives PcmConverter with synthetic audio and checks the amount and level of 16-bit output at
+ * 16 kHz, for each input format and for mono and stereo output. One converter takes a whole stream
+ * in pieces, so its state has to survive from call to call. The helpers build steady input and
+ * read samples back from the output bytes.
  */
 #include "audio/pcm_converter.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 // Each channel gets the same value, so mixing down by averaging leaves the level as it was.
-std::vector<std::uint8_t> floatFrames(int frames, int channels, float value)
+template <typename Sample>
+std::vector<std::uint8_t> framesOf(int frames, int channels, Sample value)
 {
-    std::vector<std::uint8_t> bytes(std::size_t(frames * channels) * 4);
+    std::vector<std::uint8_t> bytes(std::size_t(frames * channels) * sizeof(Sample));
     for (int i = 0; i < frames * channels; ++i)
-        std::memcpy(bytes.data() + std::size_t(i) * 4, &value, 4);
+        std::memcpy(bytes.data() + std::size_t(i) * sizeof(Sample), &value, sizeof(Sample));
     return bytes;
+}
+
+// Half of full scale in any format, which is 16384 in the output. Unsigned 8-bit has its silence
+// at 128, so half is 64 above that.
+std::vector<std::uint8_t> halfScaleFrames(PcmConverter::SampleFormat format, int frames, int channels)
+{
+    switch (format) {
+    case PcmConverter::SampleFormat::UInt8:
+        return framesOf(frames, channels, std::uint8_t(192));
+    case PcmConverter::SampleFormat::Int16:
+        return framesOf(frames, channels, std::int16_t(16384));
+    case PcmConverter::SampleFormat::Int32:
+        return framesOf(frames, channels, std::int32_t(1073741824));
+    case PcmConverter::SampleFormat::Float:
+        return framesOf(frames, channels, 0.5f);
+    }
+    return {};
 }
 
 // Joins two bytes, low one first: 0x00 then 0x40 gives 16384. The index counts samples, not bytes.
@@ -26,6 +45,8 @@
     return std::int16_t(std::uint16_t(pcm[index * 2]) | (std::uint16_t(pcm[index * 2 + 1]) << 8));
 }
 } // namespace
+
+Q_DECLARE_METATYPE(PcmConverter::SampleFormat)
 
 class TestPcmConverter : public QObject
 {
@@ -36,32 +57,50 @@
     {
         QTest::addColumn<int>("inRate");
         QTest::addColumn<int>("inChannels");
+        using Format = PcmConverter::SampleFormat;
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("outChannels");
         QTest::addColumn<int>("expectedPerSecond");
-        QTest::newRow("48 kHz stereo") << 48000 << 2 << 16000;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1 << 16000;
-        QTest::newRow("8 kHz mono upsampled") << 8000 << 1 << 16000;
+        // How far the level may be off: one step of 8-bit input is 256 steps of the output.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << Format::Float << 1 << 16000 << 2;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1 << Format::Float << 1 << 16000 << 2;
+        QTest::newRow("8 kHz mono upsampled") << 8000 << 1 << Format::Float << 1 << 16000 << 2;
+        QTest::newRow("48 kHz stereo, 8-bit") << 48000 << 2 << Format::UInt8 << 1 << 16000 << 256;
+        QTest::newRow("48 kHz stereo, 16-bit") << 48000 << 2 << Format::Int16 << 1 << 16000 << 2;
+        QTest::newRow("44.1 kHz mono, 32-bit") << 44100 << 1 << Format::Int32 << 1 << 16000 << 2;
+        QTest::newRow("48 kHz stereo to stereo") << 48000 << 2 << Format::Int16 << 2 << 16000 << 2;
+        QTest::newRow("8 kHz mono to stereo") << 8000 << 1 << Format::Float << 2 << 16000 << 2;
     }
     void rates()
     {
         QFETCH(int, inRate);
         QFETCH(int, inChannels);
+        QFETCH(PcmConverter::SampleFormat, format);
+        QFETCH(int, outChannels);
         QFETCH(int, expectedPerSecond);
-        PcmConverter converter(PcmConverter::SampleFormat::Float, inChannels, inRate, 16000);
+        QFETCH(int, tolerance);
+        PcmConverter converter(format, inChannels, inRate, 16000, outChannels);
         QVERIFY(!converter.isPassThrough());
-        std::size_t samples = 0;
+        // An output frame is one 16-bit sample for each channel.
+        const std::size_t outFrameBytes = std::size_t(outChannels) * 2;
+        std::size_t outFrames = 0;
         std::vector<std::uint8_t> last;
         // One second in 10 ms pieces, as a device delivers it.
         for (int piece = 0; piece < 100; ++piece) {
             // The rates divide evenly by 100, so 44100 gives 441 whole frames a piece and the loop
             // feeds exactly one second.
-            const auto bytes = floatFrames(inRate / 100, inChannels, 0.5f);
+            const auto bytes = halfScaleFrames(format, inRate / 100, inChannels);
             last = converter.convert(bytes.data(), bytes.size());
-            samples += last.size() / 2;
+            QCOMPARE(last.size() % outFrameBytes, std::size_t(0));
+            outFrames += last.size() / outFrameBytes;
         }
-        // Resampling in pieces may leave the total a sample or two off 16000.
-        QVERIFY(std::abs(int(samples) - expectedPerSecond) <= 2);
-        // A steady level passes unchanged once the filter has filled.
-        QVERIFY(std::abs(sampleAt(last, last.size() / 2 - 1) - 16384) <= 2);
+        // Resampling in pieces may leave the total a frame or two off 16000.
+        QVERIFY(std::abs(int(outFrames) - expectedPerSecond) <= 2);
+        // A steady level passes unchanged once the filter has filled, in each channel of the last
+        // frame.
+        for (std::size_t back = 1; back <= std::size_t(outChannels); ++back)
+            QVERIFY(std::abs(sampleAt(last, last.size() / 2 - back) - 16384) <= tolerance);
     }
 
     void partialFramesCarryOver()
